The audio device provider hands what it must tell the user to whichever presenter the interface installs, and it promises to call that presenter on the main thread. Our tests judge this only by the application's own alerts, so a notice delivered on a worker is not pinned down. Please cover the hand-over itself: microphone access refused during a set-up run on a worker, the three public error messages requested from a worker, and a driver load that fails at launch. Also cover that these messages show no alert when no presenter is installed.

The provider's header makes a clear promise about notices. The three public show messages, and every failure of the set-up, hand an AudioDeviceNotice to the presenter given to setNoticePresenter, and the presenter is called on the main thread. Without a presenter, a notice is only logged. An interface that builds widgets in its presenter depends on the thread part of that promise, so it deserves a direct check.

The present checks come at it from the far end. The refused-load test, for example, waits for alertShown with the install-failed title and then compares the message of shownAlert. Those are good checks of the text the user reads, but they go through the application's alert code and the HUD. They say that an alert appeared, and not on which thread the provider delivered the notice.

The closest existing check is the test about the microphone's answer. It runs setupDeviceManager on a std::thread, waits for the settled notification, and then checks m_settledOnMain and the count of main-thread waits. That is the right shape for a launch, but it covers the successful path, where access is granted and our device becomes the default. The refused path needs the same threading and a different thing to observe.

What I need is a presenter of the test's own. I write a small class, NoticeRecorder, next to the existing event counter and in the same manner: constructing it installs a presenter, and the test reads the counts afterwards. It counts the notices and, separately, the ones that arrive on a thread other than that of qApp. The off-main count is raised before the total, so a test that sees the total rise also sees a wrong thread.

Lifetime is the delicate part. The provider may queue a notice for the main thread, and I cannot assume whether it looks up the presenter when it queues the notice or when it delivers it. If the lambda captured the recorder itself, a late delivery could touch a dead object. So the two counts live in a shared structure that the lambda owns jointly, and they are atomic because the failure I am looking for is precisely a call from another thread. The destructor clears the presenter.

I considered recording the notices themselves and comparing their kinds. The texts are already checked through the alerts, and the kinds would tie these cases to details of AudioDeviceNotice that they do not need. I also considered demanding exactly one notice per failure. The header does not promise a count, so the cases wait for at least one and then insist that none came off the main thread.

The threading of a launch now appears in several cases, so I put it in a fixture helper, onWorkerUntil. It starts the work on a thread, keeps the event loop running through waitFor for up to 20 seconds until a condition holds, joins the thread and answers whether the condition was met. The order matters: joining first would block the main thread while work queued for it is still waiting, and the microphone's answer in this fixture is such work.

The existing microphone test can use that helper instead of its own thread, wait and join. Its condition stays m_settled greater than 0, and its assertion still comes after the join. The check of MainThreadCheck::waitsOnMainThread still follows, so the test demands what it demanded before.

Take the refused microphone as the first example. Consent is given and m_microphoneAllowed is false, and set-up runs on a worker. Today a provider that called its presenter directly on the thread that found the problem would not be told apart by any count. With the recorder, such a call makes countOffMainThread 1 and the case fails. A correct provider gives a count above 0, an off-main count of 0, a default sink that is still kSpeaker and m_settled at 0.

The three public messages get a table of member function pointers, because each of them has the same signature and the same promise. Each row gets a fresh recorder, so the wait for one row cannot be satisfied by the count of the row before it. Calling them from a worker is the interesting direction: on the main thread, a direct call and a proper hand-over would look the same to the recorder.

The failed load at launch is the second example, and here the order of construction counts. RefusedLoadTest gives the server a source with our device's name, so the load cannot succeed, and the neighbouring case shows that the user is told once the provider exists. The recorder therefore has to be installed before createProvider. With consent given, hasVAAudioDevice answers false, the count rises above 0 and the off-main count stays 0.

These cases also check that shownAlert is null while the recorder is installed. That pins down that replacing the presenter really replaces the application's alerts, rather than adding a second listener beside them. I keep this out of the existing cases on purpose: installing the recorder there would take away the alerts that their checks wait for.

The last case is the absence of a presenter. It clears the one the fixture installed, asks for the same three messages on the main thread, runs the main queue up to that point with runMainQueueToHere, and expects no alert. Draining the queue is necessary because a notice may be delivered later, and an immediate look could pass for the wrong reason. The quit case just after it uses the same step for the same reason.

Nothing in the provider has to change for this, and I expect every new check to hold as the program stands, since each follows from the header's contract or from a neighbouring case. The cost is a few more private sound servers started by the fixture. The comment at the top of the file lists what the tests cover, so it should mention who is told as well.

@@ -1,5 +1,6 @@
 // The audio device provider: set-up with and without the user's consent, the
-// installation and its failure, quit, and settings kept in memory only.
+// installation and its failure, the presenter that is told of what went wrong, quit,
+// and settings kept in memory only.
 #include "sysaudio/AudioDeviceProvider.h"
 
 #include "shell/SystemAudioAlerts.h"
@@ -65,6 +66,33 @@
     int m_token = 0;
 };
 
+// Takes the place of the application's alerts as the presenter: counts the notices handed
+// to it, and those that came on another thread than the main one. A notice may still be
+// queued when the recorder goes, so the presenter shares the counts.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+    {
+        AudioDeviceProvider::setNoticePresenter([counts = m_counts](const AudioDeviceNotice &) {
+            if (QThread::currentThread() != qApp->thread())
+                ++counts->offMain;
+            ++counts->all;
+        });
+    }
+    ~NoticeRecorder() { AudioDeviceProvider::setNoticePresenter({}); }
+    int count() const { return m_counts->all.load(); }
+    int countOffMainThread() const { return m_counts->offMain.load(); }
+
+private:
+    struct Counts
+    {
+        std::atomic<int> all{0};
+        std::atomic<int> offMain{0};
+    };
+    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
+
 class AudioDeviceProviderTest : public RoutingFixture
 {
 protected:
@@ -98,6 +126,15 @@
         });
     }
     bool settled() { return waitFor([&] { return m_settled > 0; }, std::chrono::seconds(20)); }
+    // Does `work` on a worker, as the launch does, while the event loop runs until `done`
+    // holds; the worker has ended when this returns.
+    bool onWorkerUntil(const std::function<void()> &work, const std::function<bool()> &done)
+    {
+        std::thread worker(work);
+        const bool isDone = waitFor(done, std::chrono::seconds(20));
+        worker.join();
+        return isDone;
+    }
 
     QObject m_context;
     std::unique_ptr<AudioDeviceProvider> m_provider;
@@ -141,10 +178,7 @@
     giveConsent();
     createProvider();
     const std::uint64_t waitsBefore = MainThreadCheck::waitsOnMainThread();
-    std::thread launch([this] { m_provider->setupDeviceManager(); });
-    const bool wasSettled = settled();
-    launch.join();
-    ASSERT_TRUE(wasSettled);
+    ASSERT_TRUE(onWorkerUntil([this] { m_provider->setupDeviceManager(); }, [this] { return m_settled > 0; }));
     EXPECT_EQ(MainThreadCheck::waitsOnMainThread(), waitsBefore) << "a sound-server request ran on the main thread";
     EXPECT_TRUE(m_settledOnMain);
     EXPECT_EQ(defaultSink(), kVADeviceUID);
@@ -201,6 +235,42 @@
     EXPECT_EQ(m_settled, 0);
 }
 
+// Set-up runs on a worker at launch; what it has to tell reaches the presenter on the main thread.
+TEST_F(AudioDeviceProviderTest, ARefusedMicrophoneIsHandedToThePresenterOnTheMainThread)
+{
+    giveConsent();
+    m_microphoneAllowed = false;
+    const NoticeRecorder notices;
+    createProvider();
+    ASSERT_TRUE(onWorkerUntil([this] { m_provider->setupDeviceManager(); }, [&] { return notices.count() > 0; }));
+    EXPECT_EQ(notices.countOffMainThread(), 0);
+    EXPECT_EQ(shownAlert(), nullptr) << "the presenter stands in for the application's alerts";
+    EXPECT_EQ(defaultSink(), kSpeaker);
+    EXPECT_EQ(m_settled, 0);
+}
+
+TEST_F(AudioDeviceProviderTest, AMessageAskedForOnAWorkerReachesThePresenterOnTheMainThread)
+{
+    createProvider();
+    struct Case
+    {
+        const char *name;
+        void (AudioDeviceProvider::*show)();
+    };
+    const Case cases[] = {
+        {"our device is missing", &AudioDeviceProvider::showVADeviceNotFoundErrorMessage},
+        {"no microphone access", &AudioDeviceProvider::showNotAllowedToAccessMicrophoneErrorMessage},
+        {"system sound not recorded", &AudioDeviceProvider::showSystemSoundNotRecordedErrorMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoticeRecorder notices;
+        ASSERT_TRUE(onWorkerUntil([&] { (m_provider.get()->*c.show)(); }, [&] { return notices.count() > 0; }));
+        EXPECT_EQ(notices.countOffMainThread(), 0);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
 TEST_F(AudioDeviceProviderTest, WithoutConsentNothingIsLoadedAndInstallingSetsUp)
 {
     createProvider();
@@ -265,6 +335,18 @@
     EXPECT_FALSE(m_provider->hasVAAudioDevice());
     EXPECT_TRUE(alertShown(QStringLiteral("audio_device_install_failed_alert_title")));
     EXPECT_EQ(shownAlert()->message(), ZXLocalizedString(QStringLiteral("audio_device_install_failed_alert_desc")));
+}
+
+// The failure is found as the provider is made: a presenter installed before that hears of it.
+TEST_F(RefusedLoadTest, AtLaunchTheFailureIsHandedToThePresenterOnTheMainThread)
+{
+    giveConsent();
+    const NoticeRecorder notices;
+    createProvider();
+    EXPECT_FALSE(m_provider->hasVAAudioDevice());
+    ASSERT_TRUE(waitFor([&] { return notices.count() > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(notices.countOffMainThread(), 0);
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(AudioDeviceProviderTest, WithoutPersistentDataNothingReachesTheDefaultsFile)
@@ -346,6 +428,17 @@
     EXPECT_NEAR(VAAudioDevice(QStringLiteral("mic")).GetVolumeControlScalarValue(AudioObjectPropertyScope::Input, 0), 0.5F, 0.01F);
     m_provider->setMicrophoneDeviceVolumeToNewValue(0.0F);
     EXPECT_FLOAT_EQ(m_provider->getMicrophoneDeviceVolume(), 0.0F);
+}
+
+TEST_F(AudioDeviceProviderTest, WithoutAPresenterTheMessagesShowNothing)
+{
+    createProvider();
+    AudioDeviceProvider::setNoticePresenter({});
+    m_provider->showVADeviceNotFoundErrorMessage();
+    m_provider->showNotAllowedToAccessMicrophoneErrorMessage();
+    m_provider->showSystemSoundNotRecordedErrorMessage();
+    ASSERT_TRUE(runMainQueueToHere()); // a notice may be handed on from the main queue
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(AudioDeviceProviderTest, QuitWithoutOurDeviceShowsNothing)
